The area of interest tests mostly check one set-up: a desktop whose top edge is at zero, a 1920 x 1040 work area, three spacing levels and a valid or absent starting level. A mistake that shows only with other settings would pass unnoticed. Please also cover the right hand at both edges of its quadrant and on a two-monitor desktop, a desktop that extends above the primary monitor, a first monitor of another shape, a level list of another length, showing a level after starting with none, a second object's own warnings, and invalid starting levels.

The present tests feed `AreaOfInterest` almost the same surroundings each time, although the class takes its behaviour from several settings: the dominant hand, the virtual screen, the shape of the current monitor, the list of spacing levels and the starting level. A test that holds all of these at one value cannot tell a value that is read from one that happens to fit. I want each of them to differ from its usual value in at least one case.

For the hand, the table holds two "Right" rows, with x at 0.75 and 0.25, and the misspelt "Rihgt" at 0.75. None of them sits on the left or right edge of the right quadrant. With a 1920-pixel-wide desktop, x = 0.5 should give 0 and x = 1 should give 1920. A quadrant that started slightly too far right could keep the middle point and the clamped zero correct, so I add both edges with y = 0.25, which gives 540.

The two-monitor test uses a virtual screen from -1280 to 1920 and only the default left hand. There, (0.25, 0.25) gives (320, 540), because half of 3200 is 1600 and -1280 + 1600 is 320. For the right hand the same desktop point belongs to (0.75, 0.25). I set `dom_hand` to "Right" and make a second object, as the table test does for each of its cases, and check the corner, the far end and the middle.

That desktop still has its top at 0, so a version that ignored the top of the virtual screen would pass. A monitor placed above the primary one gives a negative top. I choose a virtual screen of {-320, -1440, 2240, 1080}, which is 2560 wide and 2520 high. The point (0.25, 0.25) then lands at x = -320 + 1280 = 960 and y = -1440 + 1260 = -180. If the top were left out, y would be 1260, so the expectation separates the two clearly.

These desktops need the same set-up: fill `RecordingOptions` with a virtual screen and work areas, then call `use_platform`. Today the two-monitor test does this inline. With three tests needing it, I move it into the fixture as `use_desktop`, and the existing test calls that with the same rectangles. Its three expectations stay as they are.

The rectangle's shape deserves the same treatment. The width spacing is the height spacing multiplied by the monitor's ratio and divided by the camera's ratio. I put a 1280 x 1024 work area first and a 1920 x 1040 one second. The first has a ratio of 1.25, and 1.25 divided by 640/480 is 0.9375, so level 0 with height 0.5 must have width 0.46875. `MonitorTracker` starts on monitor 0, so this also shows that the rectangle follows that monitor and neither the second one nor the whole desktop.

I compare heights with `EXPECT_DOUBLE_EQ`, since they come straight from the configuration. For the computed widths I use `EXPECT_NEAR` with a tolerance of 1e-9, because the order of the multiplication and divisions may change the last bits. This lives in a small fixture function, `expect_shown`, which also checks the element's name. I use it only for the new expectations and leave the present ones alone, so no check becomes weaker.

The test without a starting level stops after the first, empty push. That leaves open whether such an object can show anything later, which is the reason to construct it that way. I keep the object, set level 2 and expect a second push with height 0.7 and the width that fits the 1920 x 1040 work area.

The invalid-level test shows that one object reports each bad level once. A process-wide record of reported levels would satisfy it just as well, yet the contract in the header is once for each level in the object's life. A second object given level -1 must therefore write the message again. I compare the whole text, so a shortened or doubled message fails too.

That message also names the range of levels, and with three configured levels it always says "0 - 2". With the list 0.2, 0.3, 0.4 and 0.45, starting at level 3 must be accepted and show height 0.45, while level 4 must be refused with "0 - 3". A hard-coded 2 would be caught at once. I keep these heights small so that the width, about 0.623, stays well below 1, because I have no documented rule for a rectangle wider than the view.

The starting level itself follows a different rule from later updates. The header says that an invalid one is a `RuntimeError`, whereas `update_spacing_level` only reports and keeps the size. I check level 3, just past the default list, and level -1, just before it. Nothing should reach the view in either case, because there is no spacing to draw. I leave the text of that error unchecked, since the header promises only its kind.

I considered widening the big table to carry desktops and levels as well, but its rows would then mix coordinate mapping with spacing and error reporting, and a failure would be harder to read. I also leave out changing monitors while an object is alive: when the ratio is read again is probably at each level change, but that would have to be checked first. No production code has to change for any of this, because every expectation follows from the documented behaviour or from arithmetic that the present tests already use.

@@ -14,6 +14,27 @@
     std::shared_ptr<AreaOfInterest> make(std::optional<int> spacing = 0) {
         return std::make_shared<AreaOfInterest>(view.access(), std::make_shared<MonitorTracker>(), spacing);
     }
+
+    // Objects made from now on see this desktop.
+    void use_desktop(RECT virtual_screen, std::vector<RECT> work_areas) {
+        platform::RecordingOptions o;
+        o.virtual_screen = virtual_screen;
+        o.work_areas = std::move(work_areas);
+        use_platform(o);
+    }
+
+    // The push shows the rectangle at this height, shaped like a monitor of this width / height.
+    static void expect_shown(testing::Push push, double height, double monitor_ratio) {
+        EXPECT_EQ(push.name, "area_of_interest_element");
+        EXPECT_DOUBLE_EQ(push.values["height_spacing"].get<double>(), height);
+        EXPECT_NEAR(push.values["width_spacing"].get<double>(), height * monitor_ratio / (640.0 / 480.0), 1e-9);
+    }
+
+    static std::string invalid_level_line(int level, int last_level) {
+        return "Attempt to set AOI to an invalid spacing level: " + std::to_string(level) +
+               ". Available levels are 0 - " + std::to_string(last_level) +
+               "; the area of interest keeps its size\n";
+    }
 };
 
 TEST_F(AreaOfInterestTest, MapsTheDominantHandsQuadrantOntoTheDesktop) {
@@ -26,6 +47,7 @@
         {"Left", 0.25, 0.25, 960, 540},  {"Left", 0.6, 0.1, 1920, 216},   // x clamped at the edge
         {"Left", -0.2, 0.9, 0, 1080},    {"Right", 0.75, 0.5, 960, 1080},
         {"Right", 0.25, 0, 0, 0},        {"Rihgt", 0.75, 0.25, 960, 540},  // any other value: right quadrant
+        {"Right", 0.5, 0.25, 0, 540},    {"Right", 1, 0.25, 1920, 540},    // the right quadrant's own edges
     };
     for (const auto& c : cases) {
         testing::set_config("modules/hand/dom_hand", c.hand);
@@ -37,14 +59,25 @@
 }
 
 TEST_F(AreaOfInterestTest, SpansTheWholeVirtualDesktopFromItsOwnCorner) {
-    platform::RecordingOptions o;
-    o.virtual_screen = RECT{-1280, 0, 1920, 1080};
-    o.work_areas = {RECT{0, 0, 1920, 1040}, RECT{-1280, 0, 0, 1024}};
-    use_platform(o);
+    use_desktop(RECT{-1280, 0, 1920, 1080}, {RECT{0, 0, 1920, 1040}, RECT{-1280, 0, 0, 1024}});
     auto aoi = make();
     EXPECT_EQ(aoi->convert_xy(0, 0), (std::pair<double, double>{-1280, 0}));
     EXPECT_EQ(aoi->convert_xy(0.5, 0.5), (std::pair<double, double>{1920, 1080}));
     EXPECT_EQ(aoi->convert_xy(0.25, 0.25), (std::pair<double, double>{320, 540}));
+    // The right hand reaches the same points through its own quadrant.
+    testing::set_config("modules/hand/dom_hand", "Right");
+    auto right = make();
+    EXPECT_EQ(right->convert_xy(0.5, 0), (std::pair<double, double>{-1280, 0}));
+    EXPECT_EQ(right->convert_xy(1, 0.5), (std::pair<double, double>{1920, 1080}));
+    EXPECT_EQ(right->convert_xy(0.75, 0.25), (std::pair<double, double>{320, 540}));
+}
+
+TEST_F(AreaOfInterestTest, ReachesAMonitorAboveThePrimaryOne) {
+    use_desktop(RECT{-320, -1440, 2240, 1080}, {RECT{0, 0, 1920, 1040}, RECT{-320, -1440, 2240, 0}});
+    auto aoi = make();
+    EXPECT_EQ(aoi->convert_xy(0, 0), (std::pair<double, double>{-320, -1440}));
+    EXPECT_EQ(aoi->convert_xy(0.5, 0.5), (std::pair<double, double>{2240, 1080}));
+    EXPECT_EQ(aoi->convert_xy(0.25, 0.25), (std::pair<double, double>{960, -180}));
 }
 
 TEST_F(AreaOfInterestTest, SpacingLevelsPushTheRectangleShapedLikeTheMonitor) {
@@ -61,10 +94,21 @@
     EXPECT_EQ(view.pushes[2].values, Value::object());
 }
 
+TEST_F(AreaOfInterestTest, TheFirstMonitorGivesTheRectangleItsShape) {
+    use_desktop(RECT{0, 0, 3200, 1080}, {RECT{0, 0, 1280, 1024}, RECT{1280, 0, 3200, 1040}});
+    make();
+    ASSERT_EQ(view.pushes.size(), 1u);
+    expect_shown(view.pushes[0], 0.5, 1280.0 / 1024.0);
+}
+
 TEST_F(AreaOfInterestTest, NoStartingLevelShowsNothing) {
-    make(std::nullopt);
+    auto aoi = make(std::nullopt);
     ASSERT_EQ(view.pushes.size(), 1u);
     EXPECT_EQ(view.pushes[0].values, Value::object());
+    // A level set later shows the rectangle.
+    aoi->update_spacing_level(2);
+    ASSERT_EQ(view.pushes.size(), 2u);
+    expect_shown(view.pushes[1], 0.7, 1920.0 / 1040.0);
 }
 
 TEST_F(AreaOfInterestTest, InvalidLevelKeepsTheSpacingAndIsReportedOnce) {
@@ -90,6 +134,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(view.pushes.size(), 1u);
     EXPECT_DOUBLE_EQ(view.pushes[0].values["height_spacing"].get<double>(), 0.7);
+    // Another object tells it again.
+    auto other = make();
+    ::testing::internal::CaptureStderr();
+    other->update_spacing_level(-1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), invalid_level_line(-1, 2));
+}
+
+TEST_F(AreaOfInterestTest, TheConfiguredListSetsTheRangeOfLevels) {
+    testing::set_config("handlers/aoi/spacing_levels", Value::array({0.2, 0.3, 0.4, 0.45}));
+    auto aoi = make(3);
+    ASSERT_EQ(view.pushes.size(), 1u);
+    expect_shown(view.pushes[0], 0.45, 1920.0 / 1040.0);
+    ::testing::internal::CaptureStderr();
+    aoi->update_spacing_level(4);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), invalid_level_line(4, 3));
+    EXPECT_EQ(view.pushes.size(), 1u);
 }
 
 TEST_F(AreaOfInterestTest, EmptyLevelsRefuseConstruction) {
@@ -105,5 +165,11 @@
     EXPECT_TRUE(view.pushes.empty());
 }
 
+TEST_F(AreaOfInterestTest, InvalidStartingLevelRefusesConstruction) {
+    EXPECT_THROW(make(3), RuntimeError);
+    EXPECT_THROW(make(-1), RuntimeError);
+    EXPECT_TRUE(view.pushes.empty());
+}
+
 }  // namespace
 }  // namespace velquin
